The band-limited sample test measures a studio note only as it comes out of the resampler, before any volume is applied, while the exact note beside it already goes through its envelope and volume. So a slip in how the studio profile applies a note's volume, or in how it continues a note from one block to the next, passes unnoticed here. Please cover that step. A constant volume of 1 should leave the resampled frames untouched, a shaped envelope should match the exact profile's to within rounding, and the block length should not change the result.

The loop over speeds computes two measurements that are not quite alike. The exact one comes from `resample_with_volume`, which takes the `unit` envelope and a volume of 1 along with the speed. The studio one comes from `resample_band_limited`, which takes neither and returns the frames a note plays before its volume. The studio profile applies the volume in a second function, `play_with_volume`, and this test never calls it.

That second function has its own way to go wrong. It receives the frames, the length `n` of the note, the envelope, the volume, the first frame wanted and an output span. The envelope has to be read at i / n, where i counts from the start of the note and not from the start of the block. Confusing the two still gives a correct result when a note is asked for whole, and gives a wrong one as soon as it is split. A spectrum measured on the resampled frames cannot reveal this.

I want a small helper that plays a whole note in blocks of a chosen length, because each of the new checks needs that loop. It walks `first` through the output in steps of `block`, and limits the last span to the frames that remain. With the 8704 frames of the existing test and blocks of 441, there are 19 full blocks and a last one of 325 frames. The short final block is therefore exercised without a separate case.

In the existing loop I keep the spectral measurement on the resampled frames, so the 0.5 dB check still means what it meant. Beside it I compare the same frames played in blocks under `unit` at volume 1 with the frames themselves. Multiplying a float by 1 is exact, so plain equality is the right check and no tolerance is needed. A frame of 0.4 has to come back as exactly that float. Under the present lines, a `play_with_volume` that returned 0 for it would go unnoticed.

A constant envelope cannot show a wrong position, so a second test uses one that moves: an eased rise from 0 to 1 over the first quarter, then a linear fall to 0.25 at the end. With 8192 frames, frame 4096 lies at 0.5, a third of the way down the fall, where the envelope is 0.75. At a volume of 0.7 a frame of 0.4 becomes about 0.21. If the envelope were read from the start of the block, blocks of 64 would put that frame at position 0 and give 0, so the comparison with the whole note would fail.

For the expected values I prefer `resample_with_volume` at speed 1 over working out the envelope again in the test. At that speed each position falls exactly on a frame, so the linear reading returns the sample as recorded and only the volume is left to compare. It also checks what the header promises, namely that the studio profile applies the volume as the exact one does. Going through the band-limited filter here would mix in the filter's own differences, so the new test hands the recorded frames straight to `play_with_volume`.

The two comparisons deserve different strictness. Between the profiles I allow a largest difference below 1e-6, because the two functions may probably round their products in a different order, and a last-bit difference there is not an audible fault. Between block lengths I ask for equality, since the header states that a note gives the same bits at any block length. Lengths of 1, 64, 441 and 1000 cover single frames, a length that divides 8192 evenly and two that leave a short final block.

Little else has to change. The helper needs `<algorithm>` and `<span>`, and the opening comment should mention the volume, because it now describes only half of what is checked. The speeds, the decibel limits and the printed line stay as they are. The new test runs no spectral analysis, so its extra cost is probably small next to the measurements already made.

@@ -1,12 +1,16 @@
 // The studio profile's sample playback: a bright sample pitched up or down
 // keeps below 5 kHz about what an ideal resampler leaves there, where the
-// exact profile's linear reading folds the top of the sample back down.
+// exact profile's linear reading folds the top of the sample back down. The
+// volume put over the resampled frames is the exact profile's, at any block
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "src/render/band_limited_sample.hpp"
@@ -82,6 +86,18 @@
   return power_below_5khz_db(std::vector<double>(note.begin() + kSkip, note.begin() + kSkip + kAnalysed));
 }
 
+/// The note whose resampled frames are `frames`, under `envelope` and
+/// `volume`, played `block` frames at a time (the last block may be shorter).
+std::vector<float> play_in_blocks(const std::vector<float>& frames, const std::vector<song::WavePoint>& envelope,
+                                  float volume, std::size_t block) {
+  std::vector<float> out(frames.size());
+  for (std::size_t first = 0; first < out.size(); first += block) {
+    const std::size_t count = std::min(block, out.size() - first);
+    play_with_volume(frames, frames.size(), envelope, volume, first, std::span<float>(out).subspan(first, count));
+  }
+  return out;
+}
+
 TEST(BandLimitedSample, ABrightSampleKeepsBelow5KhzWhatAnIdealResamplerKeeps) {
   const std::vector<Partial> partials = bright_partials();
   const std::vector<double> recorded = partials_at(partials, 1.0, kRate / 2, 0, 3 * (kSkip + kAnalysed));
@@ -95,7 +111,9 @@
     const std::uint64_t n = kSkip + kAnalysed;
     const double ideal =
         power_below_5khz_db(partials_at(partials, static_cast<double>(c.speed), kRate / 2, kSkip, kAnalysed));
-    const double studio = analysed_db(resample_band_limited(sample, c.speed, n));
+    const std::vector<float> frames = resample_band_limited(sample, c.speed, n);
+    const double studio = analysed_db(frames);
+    EXPECT_EQ(play_in_blocks(frames, unit, 1.0f, 441), frames) << c.speed;
     const double exact = analysed_db(resample_with_volume(sample, c.speed, n, unit, 1.0f));
     std::printf("speed %.3f: below 5 kHz ideal %.1f dB, studio %+.2f dB, exact %+.2f dB over it\n",
                 static_cast<double>(c.speed), ideal, studio - ideal, exact - ideal);
@@ -104,5 +122,30 @@
   }
 }
 
+TEST(BandLimitedSample, TheVolumeIsTheExactProfilesAtAnyBlockLength) {
+  const std::vector<double> recorded = partials_at(bright_partials(), 1.0, kRate / 2, 0, kAnalysed);
+  const std::vector<float> frames(recorded.begin(), recorded.end());
+  const std::vector<song::WavePoint> envelope{{0.0f, 0.0f, song::Curve::ease()},
+                                              {0.25f, 1.0f, song::Curve::linear()},
+                                              {1.0f, 0.25f, song::Curve::linear()}};
+  const float volume = 0.7f;
+  const std::vector<float> whole = play_in_blocks(frames, envelope, volume, frames.size());
+
+  // At speed 1 the exact profile reads every frame as recorded: only the
+  // volume is left to compare.
+  const std::vector<float> exact = resample_with_volume(frames, 1.0f, frames.size(), envelope, volume);
+  ASSERT_EQ(whole.size(), exact.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(whole[i]) - static_cast<double>(exact[i])));
+  }
+  EXPECT_LT(largest, 1e-6);
+
+  const std::size_t blocks[] = {1, 64, 441, 1000};
+  for (const std::size_t block : blocks) {
+    EXPECT_EQ(play_in_blocks(frames, envelope, volume, block), whole) << block;
+  }
+}
+
 }  // namespace
 }  // namespace melodrome::render
